Some keys have a character of their own but do nothing when they are pressed with Ctrl, or when the input method supplies no text for them. This affects the keypad's operator, equals, decimal and separator keys, the euro sign key, and the Greek and Cyrillic letters and signs that layouts send as the older, non-Unicode keysyms. These keys should give their character in both situations, just as Latin-1 keys, Unicode keysyms and keypad digits already do. Otherwise accelerators on them cannot match, and text is lost outside the input method's locale. Keys that already work must behave as before.

`KeysymCharacter` decides what character a keysym stands for when the input method's text is not used. Today it knows the Latin-1 ranges, the Unicode keysyms and the keypad digits from `XK_KP_0` to `XK_KP_9`, and everything else falls through to `return 0`. That zero is correct for a function key. It is wrong for `XK_KP_Add`, `XK_EuroSign` or `XK_Cyrillic_es`, which do type something but whose values lie outside those ranges.

Two paths in `TranslateKeyPress` depend on this answer. With `KC_CTRL` set, the character comes only from `KeysymCharacter(keysym)`, and an event needs a value of at least 0x20, so a zero means the key press gives no event. Without Ctrl, the function is the fallback for empty `utf8`. The comment there promises that a keysym outside the input method's locale still types its character, but the promise fails for exactly the layouts most likely to need it, because X has older keysyms for Greek and Cyrillic that are not in the 0x01000000 form.

Take Ctrl with the keypad plus. `XK_KP_Add` is 0xFFAB, which is neither Latin-1, nor a Unicode keysym, nor a keypad digit, so the lookup gives 0 and the `c >= 0x20` test fails. With the new mapping the lookup gives U'+', the test passes, and the press becomes an event with `KC_CTRL`, `KC_CHAR` and `ch` equal to '+'. An accelerator for Ctrl and plus can then match from the keypad as well as from the main block.

Take a Cyrillic letter with no text: `XK_Cyrillic_es` is 0x6D3. Today the fallback gets 0, leaves `utf8` empty and types nothing. With a table starting at 0x6A0, the offset is 0x33 and the entry there is 0x441, so the fallback appends the UTF-8 form of U+0441 and the key types its letter. The capital at 0x6F3 goes through the same entry minus 0x20 and gives U+0421.

I want the fix in `KeysymCharacter` and not in the two callers, since both have the same gap for the same reason. Adding these keys to `VirtualKeyForKeysym` would be wrong: they have no virtual key, and the comment above that function already explains that keypad digits are left out so that they are typed as characters. The operators belong to the same group, so I extend that comment to name them. I also prefer not to use the input method's text under Ctrl, because the comment there says that it gives control characters in that case.

The operators and the euro sign are isolated values, so a `switch` suits them. The Greek and Cyrillic keysyms are two dense blocks. The Cyrillic one follows an older character set's order, so its letters are not consecutive in Unicode, and a table indexed by offset is the clearest form. From 0x6E0 to 0x6FF the keysyms are the capitals of the 32 before them in the same order, and those capitals sit 0x20 lower in Unicode, so that third needs no entries of its own. The capitals from 0x6B1 to 0x6BF do not follow this rule and are listed directly.

Greek has irregularities that a formula would easily get wrong. The capital sigma is at 0x7D2 but 0x7D3 is unassigned, while 0x7F3 is the final small sigma, U+03C2, and comes after the ordinary one at 0x7F2. The accented letters at the start of the block follow no simple pattern either. I therefore table the whole range from 0x7A0 to 0x7FF and put 0 where no keysym is assigned. A zero entry already means "no character" to both callers, so unassigned codes need no extra check.

The decimal key deserves some care. `XK_KP_Decimal` becomes a full stop and `XK_KP_Separator` a comma, which follows the keysym and not the locale's number format. This matters only under Ctrl or with empty text, because the fallback runs only when `utf8` is empty. A layout whose input method gives text for the key keeps that text.

Nothing in the function's interface changes, and every keysym that gets an answer today still gets it from the same branch, because the new lookups come after the existing ones. The code page is not this function's concern: a `KeyEvent` carries a Unicode code point, and the window system converts it. In a code page 850 run a Cyrillic letter therefore probably still ends up dropped further on, but in a UTF-8 run it arrives.

A test should pin down values at the edges of the tables: 0x6A0 gives 0, 0x6A1 gives U+0452, 0x6DF gives U+044A, 0x6E0 gives U+042E and 0x6FF gives U+042A. For Greek, 0x7D3 should give 0 and 0x7F3 should give U+03C2. At the level of `TranslateKeyPress`, Ctrl with `XK_KP_Add` should give one event with '+', and `XK_EuroSign` with empty text should give one event with U+20AC. `XK_F1` and `XK_Return` must keep giving 0, which existing checks already require.

@@ -16,8 +16,9 @@
 
 namespace x11 {
 
-// Keypad and left or right variants share one virtual key. Keypad digits are not listed, so
-// XK_KP_4 returns 0 and is typed as '4', while XK_KP_Left is VK_LEFT.
+// Keypad and left or right variants share one virtual key. Keypad digits and operators are not
+// listed, so XK_KP_4 returns 0 and is typed as '4', and XK_KP_Add as '+', while XK_KP_Left is
+// VK_LEFT.
 uint16_t VirtualKeyForKeysym(uint32_t keysym) {
   switch (keysym) {
     case XK_BackSpace: return VK_BACKSPACE;
@@ -84,6 +85,43 @@
   return flags;
 }
 
+namespace {
+
+// The older Cyrillic and Greek keysyms do not follow the order of Unicode, so their characters are
+// listed by the offset from the first keysym of the block; 0 is an unassigned keysym.
+constexpr uint32_t kCyrillicFirst = 0x6A0;
+constexpr uint32_t kCyrillicCapitals = 0x6E0;
+constexpr uint32_t kCyrillicLast = 0x6FF;
+constexpr uint16_t kCyrillic[kCyrillicCapitals - kCyrillicFirst] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+constexpr uint32_t kGreekFirst = 0x7A0;
+constexpr uint32_t kGreekLast = 0x7FF;
+constexpr uint16_t kGreek[kGreekLast - kGreekFirst + 1] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
+}  // namespace
+
 char32_t KeysymCharacter(uint32_t keysym) {
   // In these two ranges the keysym is the character code itself; the gap between them holds
   // control codes.
@@ -95,6 +133,23 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0;
   }
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + (keysym - XK_KP_0);
+  // The last 32 Cyrillic keysyms are the capitals of the 32 before them, in the same order.
+  if (keysym >= kCyrillicCapitals && keysym <= kCyrillicLast)
+    return kCyrillic[keysym - 0x20 - kCyrillicFirst] - 0x20u;
+  if (keysym >= kCyrillicFirst && keysym < kCyrillicCapitals)
+    return kCyrillic[keysym - kCyrillicFirst];
+  if (keysym >= kGreekFirst && keysym <= kGreekLast) return kGreek[keysym - kGreekFirst];
+  switch (keysym) {
+    case XK_KP_Add: return U'+';
+    case XK_KP_Subtract: return U'-';
+    case XK_KP_Multiply: return U'*';
+    case XK_KP_Divide: return U'/';
+    case XK_KP_Equal: return U'=';
+    case XK_KP_Decimal: return U'.';
+    case XK_KP_Separator: return U',';
+    case XK_EuroSign: return U'\u20AC';
+    default: break;
+  }
   return 0;
 }
 
@@ -147,7 +202,8 @@
 
   // With Ctrl the input method gives control characters (Ctrl+G is BEL);
   // the window system wants the letter itself with KC_CTRL, so accelerator
-  // tables keyed on characters match.
+  // tables keyed on characters match. Keypad operators count as their
+  // character here, so Ctrl and '+' is the same from either '+' key.
   if (key.flags & KC_CTRL) {
     char32_t c = KeysymCharacter(keysym);
     if (c >= 0x20 && c != 0x7F) {
@@ -159,8 +215,8 @@
     return out;
   }
 
-  // A keysym the input method gave no text for (outside its locale) still
-  // types its character.
+  // A keysym the input method gave no text for (outside its locale, such as
+  // a Cyrillic letter in the C locale) still types its character.
   std::string from_keysym;
   if (utf8.empty()) {
     if (char32_t c = KeysymCharacter(keysym)) {
